The table of WAV files in the reader's tests checks only the layout the reader returns, and only for bytes held in memory. The mixer plays the stream made from that layout, usually from a file on disk, so wrong samples or a wrong header for one of these formats would go unnoticed. For each accepted case, the tests should also check the streamed bytes, and the whole table should hold for an opened file too. Please also cover odd-length samples ahead of the format, frames larger than four bytes left incomplete, and a small stereo file cut at every length.

The table test runs each `ReaderCase` through `readWavLayout` on a `MemorySource` and compares the result with an expected `WavLayout`. The comparison covers the tag, channels, rate, bits, data offset and data length, and there the test ends. That settles whether a file is accepted and where its samples are said to lie, but not what comes out when somebody reads them.

The mixer never sees a `WavLayout`. It is handed a `CanonicalStream`, which is a 44-byte header followed by the sample bytes. A fault in how that header or the sample range is derived for one particular format would leave every comparison in this table green. The table has the widest choice of formats, so it is the natural place to follow a file all the way to the bytes the mixer gets.

The second gap is the source. The table only ever builds a `MemorySource`, while recordings are read through `FileSource`. Both implement `ByteSource`, and both promise up to the requested number of bytes from an offset, with fewer at the end. The table relies heavily on files that end early, so it is worth knowing that both sources lead to the same outcome for it.

I therefore want one function that takes a case and any `ByteSource`, and two parameterised tests that call it. `expectOutcome` keeps the existing comparison with its refused branch, so no check is lost. The memory test keeps its name, and a second one writes the same bytes into a `TempDir`, opens them and passes the `FileSource`. Copying the body into the second test would be shorter to think about, but the two copies could then drift apart.

For an accepted case the function builds a `CanonicalStream` on the same source, checks its `size()`, reads it to the end and compares the whole with `headerOf(expected)` plus the samples that must be kept. I use the expected layout for the header and not the one the reader returned, so that the expectation does not lean on the value under test. The samples come from a small member of `ReaderCase` that takes the first `dataBytes` bytes of the data chunk's body. This is right for files cut short as well, because the kept frames always start at the front of the body.

Take the case of data cut short as an example. It has the 24-byte `kCd` chunk, 400 bytes of pattern, a declared length of 4000, and a cut that leaves 203 bytes of samples. Under the present lines the test confirms an offset of 12 + 24 + 8 = 44 and a data length of 200, and stops. With the stream included, it also requires a size of 244, and those 244 bytes must be the header and then the first 200 bytes of the pattern. Samples taken from one byte too far along would now fail the comparison, since neighbouring pattern bytes differ.

I read 64 bytes at a time. The first read then spans the end of the 44-byte header and goes on into the samples, which is where the two parts of the stream meet. It also makes the longer cases need several reads, four for the 244 bytes above, and a short final read is exercised along the way.

The streamed bytes are themselves a WAV file, so I also pass them back to `readWavLayout`. The result must equal the expected layout with `dataOffset` set to `kCanonicalHeaderBytes`. This holds for any accepted case, because the canonical header states the same tag, channels, rate, bits and length. A refused case returns before any of this, since there is no layout to stream from.

Some new rows make the table itself sharper. One puts seven bytes of 8-bit mono ahead of the format. The samples start at 12 + 8 = 20 and end at 27, and after the pad byte the fmt chunk begins at 28. A reader that forgot the pad would look for a chunk name one byte too early and miss the format. The expected stream is 44 + 7 = 51 bytes, without the pad, so this row also checks that the pad does not reach the mixer.

Two other rows concern the cut to whole frames. The neighbouring cut case uses 4-byte frames, and rounding to four bytes regardless of the format would satisfy it. With 24-bit stereo a frame takes 6 bytes, so 64 bytes of samples must become 60, whereas rounding to four would keep all 64. With eight channels of float a frame takes 32 bytes, and when 100 bytes are present 96 must be kept, whereas rounding to four would keep 100.

The last piece is a file cut at every length, which single rows cover poorly. The whole file is 84 bytes: 44 up to the first sample, then ten stereo frames. Every prefix from 0 to 84 bytes is tried against its own declared sizes. Up to 47 bytes there is no whole frame, so the reader must refuse. From 48 bytes on it must accept, with 4 bytes of samples at 48 to 51 and so on up to 40 at 84. Each accepted prefix is streamed too, so the bytes are compared as well as the count.

These expectations rest on what the reader's interface promises: the samples are cut to the whole frames the file holds, whatever its sizes declare, and `dataBytes` is never 0. I stay away from points it leaves open, such as which of two data chunks would win. A test there would turn an accident of the implementation into a requirement.

`readAll` has to move up, because the table now needs it before the stream tests do. I keep its body and comments as they are and put it next to `pattern`, among the other helpers. Registering the new checks further down would avoid the move, but it would separate them from the cases they belong to.

Writing a small temporary file for each row costs little, and `TempDir` removes it afterwards. The file test first asserts that the folder was created, so a failed `mkdtemp` cannot lead to writing into the working directory. It also asserts that the file opens, so a problem with the file system is not mistaken for a refusal by the reader.

@@ -42,6 +42,18 @@
     // bytes and not sooner, so a shift by less than that changes what is compared.
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 1);
     return s;
+}
+
+// Everything the stream gives, read `step` bytes at a time.
+std::string readAll(CanonicalStream& stream, std::size_t step) {
+    std::string out;
+    std::vector<unsigned char> buffer(step);
+    // Goes on from the stream's present position, not from its start, and ends at the first read
+    // that gives nothing; a short read does not end it. The step must be at least 1, as an empty
+    // buffer also reads 0 bytes.
+    while (std::size_t n = stream.read(buffer))
+        out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    return out;
 }
 
 // The chunk takes 24 bytes, 8 of header and 16 of body, and its frames are 4 bytes, which is why
@@ -88,6 +100,9 @@
         if (cutTo) f.resize(*cutTo);
         return f;
     }
+    // The sample bytes the mixer must get: the whole frames at the front of the data chunk's body.
+    // For accepted cases alone, as a refused file keeps none.
+    std::string keptSamples() const { return samples->substr(0, accepted->dataBytes); }
     // GoogleTest finds this through the argument's type and prints the case's name in place of its
     // raw contents.
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
@@ -131,7 +146,14 @@
     {"RIFF size 0", kCd, pattern(40), {}, {}, 0u, {}, Accepted{.dataBytes = 40}},
     {"as many chunks as are walked", junkChunks(kMaxChunks - 2) + kCd, pattern(40), {}, {}, {}, {},
      Accepted{.dataBytes = 40}},
+    {"8-bit data of an odd length, padded, before fmt", "", pattern(7), {}, fmt({.bits = 8}), {}, {},
+     Accepted{.channels = 1, .bits = 8, .dataBytes = 7}},
     // Cut to the whole frames present.
+    {"24-bit stereo ending in the middle of a frame", fmt({.channels = 2, .bits = 24}), pattern(64), {}, {}, {}, {},
+     Accepted{.bits = 24, .dataBytes = 60}},
+    {"float of 8 channels cut short in the middle of a frame",
+     fmt({.tag = kFormatFloat, .channels = 8, .bits = 32}), pattern(320), {}, {}, {}, kCanonicalHeaderBytes + 100,
+     Accepted{.tag = kFormatFloat, .channels = 8, .bits = 32, .dataBytes = 96}},
     {"data cut short, in the middle of a frame",
      kCd, pattern(400), 4000, {}, {}, kRiffHeaderBytes + kCd.size() + kChunkHeaderBytes + 203,
      Accepted{.dataBytes = 200}},
@@ -195,12 +217,10 @@
 };
 // clang-format on
 
-class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReaderTable, AcceptsWhatTheMixerPlaysAndCutsTheData) {
-    const ReaderCase& c = GetParam();
-    const std::string file = c.file();
-    const auto layout = readWavLayout(MemorySource(bytesOf(file)));
+// Follows the case's file from `source` to the bytes the mixer gets: the layout first, then all
+// that the stream gives. The source must hold exactly c.file().
+void expectOutcome(const ReaderCase& c, const ByteSource& source) {
+    const auto layout = readWavLayout(source);
     // A refused case stops here, since there is no layout to compare.
     if (!c.accepted) {
         EXPECT_FALSE(layout.has_value());
@@ -214,6 +234,33 @@
     const WavLayout expected{
         a.tag, a.channels, a.rate, a.bits, kRiffHeaderBytes + c.before.size() + kChunkHeaderBytes, a.dataBytes};
     EXPECT_EQ(*layout, expected);
+    // The mixer is handed the stream and not the layout, so its bytes must be right as well. The
+    // first read of 64 bytes goes past the end of the 44-byte header into the samples.
+    CanonicalStream stream(source, *layout);
+    EXPECT_EQ(stream.size(), kCanonicalHeaderBytes + a.dataBytes);
+    const std::string canonical = readAll(stream, 64);
+    EXPECT_EQ(canonical, headerOf(expected) + c.keptSamples());
+    // The stream is a WAV file itself. Read again, it differs in nothing but the offset.
+    WavLayout again = expected;
+    again.dataOffset = kCanonicalHeaderBytes;
+    EXPECT_EQ(readWavLayout(MemorySource(bytesOf(canonical))), again);
+}
+
+class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderTable, AcceptsWhatTheMixerPlaysAndCutsTheData) {
+    const std::string file = GetParam().file();
+    expectOutcome(GetParam(), MemorySource(bytesOf(file)));
+}
+
+TEST_P(ReaderTable, MakesTheSameOfAnOpenedFile) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path path = temp.path() / "case.wav";
+    writeBytes(path, GetParam().file());
+    const auto file = FileSource::open(path);
+    ASSERT_TRUE(file.has_value());
+    expectOutcome(GetParam(), *file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, ::testing::ValuesIn(kReaderCases), caseName<ReaderCase>);
@@ -227,6 +274,26 @@
                                      ok.substr(0, 8) + "AVI " + ok.substr(12), std::string(ok.size(), '\0')}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(readWavLayout(MemorySource(bytesOf(bytes))).has_value());
+    }
+}
+
+// A recording broken off can end at any byte, while its sizes still declare the whole.
+TEST(WavReader, KeepsTheWholeFramesOfAFileCutAtAnyLength) {
+    const std::string whole = riffWave(kCd + chunk(kDataId, pattern(40)));
+    const std::size_t firstSample = kRiffHeaderBytes + kCd.size() + kChunkHeaderBytes;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const MemorySource source(bytesOf(cut));
+        const auto layout = readWavLayout(source);
+        // Frames of 4 bytes. Without a whole one the file is refused, wherever the cut falls.
+        const std::size_t kept = length < firstSample ? 0 : (length - firstSample) / 4 * 4;
+        EXPECT_EQ(layout.has_value(), kept != 0);
+        if (!layout) continue;
+        EXPECT_EQ(layout->dataOffset, firstSample);
+        EXPECT_EQ(layout->dataBytes, kept);
+        CanonicalStream stream(source, *layout);
+        EXPECT_EQ(readAll(stream, 64), headerOf(*layout) + pattern(kept));
     }
 }
 
@@ -263,18 +330,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CanonicalHeaderBytes, ::testing::ValuesIn(kHeaders), caseName<HeaderCase>);
-
-// Everything the stream gives, read `step` bytes at a time.
-std::string readAll(CanonicalStream& stream, std::size_t step) {
-    std::string out;
-    std::vector<unsigned char> buffer(step);
-    // Goes on from the stream's present position, not from its start, and ends at the first read
-    // that gives nothing; a short read does not end it. The step must be at least 1, as an empty
-    // buffer also reads 0 bytes.
-    while (std::size_t n = stream.read(buffer))
-        out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
-}
 
 // The members depend on one another in the order they are declared: the file is built from the
 // samples, the source views the file, the layout is read from the source and the header is made
